These tests save only pictures held as one `Picture`. `WriteImageFile` also takes a `PictureRows`, which is how a tall picture reaches it, and for PNG and BMP that is meant to be a separate way of writing, piece by piece. No file written from rows is read back here, so a swapped row, bad padding or a lost last piece would go unnoticed. I want PNG, BMP, TIFF, JPEG and GIF files saved from rows without a whole picture behind them, and checked by the same independent readers. The existing checks must stay as they are.

The fixture's `Save` takes a `const Picture&` and passes it to `WriteImageFile`, so every file these tests produce starts from one contiguous picture. `WriteImageFile` has a second overload for a `PictureRows`, and its documentation says that PNG and BMP are then written from the rows, without a whole copy. A tall picture depends on that path, and nothing here reads its output back.

The risk differs by format. For PNG, the rows go through `Gdiplus::EncodePng`, which is documented as the imaging component's encoder reading band by band, not as GDI+'s file encoder. For BMP, the rows are written piece by piece. For JPEG, GIF and TIFF, the rows are gathered into one `Picture` first, so what can go wrong there is mainly the gathering. I want all five covered, with the most demanding inputs on PNG and BMP.

The source matters more than the overload. `RowsOfPicture` already implements `PictureRows`, but its `Whole()` returns the picture, and rows kept as one `Picture` are documented to be written as that picture. A test built on it would run the old path under a new name. The rows therefore need an implementation whose `Whole()` is null, and the default in `PictureRows` returns exactly that.

So I add `ChunkedRows`, which copies a picture into separate `Picture` chunks of a given height. `Row(y)` picks chunk `y / chunk_height_` and row `y % chunk_height_` within it. Two rows on either side of a chunk boundary live in different allocations, so a writer that steps from one row pointer to the next instead of asking for each row would read the wrong memory. The last chunk is cut to the rows that remain.

For a concrete case, take a picture 1500 rows high in chunks of 64. There are 23 full chunks, which hold 1472 rows, and a last chunk of 28. `Row(1499)` is row 27 of chunk 23, the final row of the short chunk. With the present `Save`, a `ChunkedRows` over this picture cannot be passed at all, because it does not convert to `Picture`. With the new one, it reaches the `PictureRows` overload and the last row is compared with everything else.

I make `Save` a template over its source rather than writing a second function beside it. The body is the same for both sources: build the path, expect true from `WriteImageFile`, expect no message box. Overload resolution picks the right `WriteImageFile`, since a `Picture` matches one overload exactly and a `ChunkedRows` converts to its base for the other. Existing calls deduce `Picture` and behave as before, and the name and extension parameters still accept literals because they take no part in deduction.

PNG and BMP get the widths 97, 98, 99 and 100. A 24-bit BMP row is padded to a multiple of four bytes, so those widths give 291, 294, 297 and 300 bytes of pixels and need 1, 2, 3 and 0 bytes of padding. A single width of 97 would show only the one-byte case. The PNG encoder probably takes its bands with a stride of its own, so the same widths are worth running there too.

Height matters because the writers work in pieces. I do not rely on how many rows a band holds, since that is the writers' own choice. With 1500 rows there are probably several bands, and with 1500 not being a multiple of 64 the last chunk is short. Noise is the right content here: `NoisePicture` makes every pixel differ from its neighbours, so a row repeated, skipped or shifted by a pixel breaks equality.

For PNG, I check the header as well as the pixels. `EncodePng` promises a 24-bit file, and in a PNG the bit depth is at offset 24 and the colour type at offset 25, where 8 and 2 together mean three 8-bit channels. Pixel equality alone would not catch a file that carries an alpha channel, because the decoder masks the fourth byte away. The signature and the `IHDR` chunk take 33 bytes, so the size is asserted before those offsets are read.

The imaging component is a COM component, which raises the question of who initialises COM on the thread. The documentation of `EncodePng` states no requirement, so it probably takes care of that itself, but I would rather not have the test depend on that. `ComApartment` gives the test's thread a single-threaded apartment, the usual kind for a thread that owns windows. It calls `CoUninitialize` only when its own initialisation succeeded, and only the PNG test uses it. The `objbase.h` that declares these calls is already included.

TIFF stays at the fixture's 97 by 61 noise, because its rows are gathered first and a taller picture would add little. Chunks of 7 rows give eight full chunks and a last one of 5, so the gathering crosses several boundaries. The test reads the same size, compression and bits-per-sample tags as the whole-picture test and then compares pixels.

JPEG is lossy and GIF has to choose a palette, so exact equality with the source is the wrong expectation for a photographic picture. A PSNR bound would be loose enough to let a small gathering mistake through. The sharper check is to save the same photograph both ways and require both files to decode to the same pixels. That relies on the encoders giving the same result for the same input and settings, which I expect of them. I compare decoded pixels instead of file bytes, so any metadata that an encoder might add does not matter.

Each width gets its own file name, so no case depends on replacing the file of the case before it. A `SCOPED_TRACE` names the width or the extension, because a bare failure inside a loop would not say which case broke. The comment at the top of the file also needs a correction, since it names only GDI+ and the BMP writer, and the PNG written from rows goes through the imaging component.

What the tests should pin down is therefore the file that comes out: exact pixels for PNG, BMP and TIFF at the stated depth, and agreement with the whole-picture file for JPEG and GIF. They do not try to prove that no whole copy is made in memory, because a file read back cannot show that. They also do not compare PNG or BMP bytes with the whole-picture files, since the two ways of writing are free to differ in encoding as long as the pixels are right.

@@ -1,4 +1,5 @@
-// Each format through the real GDI+ (or the BMP writer), read back by an independent reader.
+// Each format through the real GDI+ (or the BMP writer, or the imaging component for a PNG given
+// row by row), read back by an independent reader.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -9,12 +10,16 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "output/image_file.h"
+#include "platform/picture_rows.h"
 #include "save_test_support.h"
 #include "test_support.h"
 
@@ -140,15 +145,60 @@
   return tags;
 }
 
+// A picture's rows copied into separate chunks of `chunk_height` rows (the last may be shorter), as
+// a tall picture keeps them. Whole() stays null, so a save has to read the rows.
+class ChunkedRows final : public PictureRows {
+ public:
+  ChunkedRows(const Picture& picture, int chunk_height)
+      : width_(picture.width), height_(picture.height), chunk_height_(chunk_height) {
+    for (int top = 0; top < height_; top += chunk_height_) {
+      Picture chunk(width_, std::min(chunk_height_, height_ - top));
+      for (int y = 0; y < chunk.height; ++y) {
+        for (int x = 0; x < width_; ++x) chunk.at(x, y) = picture.at(x, top + y);
+      }
+      chunks_.push_back(std::move(chunk));
+    }
+  }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  const std::uint32_t* Row(int y) const override {
+    const Picture& chunk = chunks_[static_cast<std::size_t>(y / chunk_height_)];
+    return PixelView::Of(chunk).Row(y % chunk_height_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  int chunk_height_;
+  std::vector<Picture> chunks_;
+};
+
+// COM on the test's thread, in a single-threaded apartment as a window's thread usually has it, for
+// the imaging component that writes a PNG from rows.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
+
 // Every test saves into its own scratch folder through a GDI+ platform; noise is 97 by 61, the
 // size the TIFF and ImageMagick checks expect.
 class SaveFormatsTest : public ::testing::Test {
  protected:
-  // Saves through WriteImageFile as the save button does, expecting no error box.
-  std::u16string Save(const Picture& picture, const std::u16string& name,
+  // Saves through WriteImageFile as the save button does, expecting no error box. The source is a
+  // Picture, or a PictureRows for a picture given row by row.
+  template <typename Source>
+  std::u16string Save(const Source& source, const std::u16string& name,
                       const std::u16string& extension) {
     std::u16string path = folder.path() + name;
-    EXPECT_TRUE(WriteImageFile(host.platform, picture, path, extension, EncoderSettings{}));
+    EXPECT_TRUE(WriteImageFile(host.platform, source, path, extension, EncoderSettings{}));
     // On failure the error box's text is printed, non-ASCII characters shown as ?.
     EXPECT_TRUE(host.dialogs.messages.empty())
         << (host.dialogs.messages.empty() ? "" : Narrow(host.dialogs.messages[0].text));
@@ -174,6 +224,27 @@
   const auto decoded = DecodeWithGdiplus(path);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->picture, noise);
+}
+
+TEST_F(SaveFormatsTest, PngFromRows_Is24BitsAndPixelExact) {
+  const ComApartment com;
+  for (const int width : {97, 98, 99, 100}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture tall = fake::NoisePicture(width, 1500, 5);
+    const auto path =
+        Save(ChunkedRows(tall, 64), u"rows" + Utf16(std::to_wstring(width)) + u".png", u"png");
+
+    const auto bytes = test::ReadFileBytes(path);
+    // The signature and the IHDR chunk take 33 bytes; the bit depth is at offset 24 and the colour
+    // type, 2 for RGB without alpha, at offset 25.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_TRUE(test::StartsWith(bytes, "\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);
+    const auto decoded = DecodeWithGdiplus(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->picture, tall);
+  }
 }
 
 TEST_F(SaveFormatsTest, Bmp_Is24BitsAndPixelExactForTheSystemsOwnReader) {
@@ -188,6 +259,24 @@
   const std::optional<Picture> loaded = test::LoadBmp(Wide(path));  // USER32's LoadImageW
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, noise);
+}
+
+TEST_F(SaveFormatsTest, BmpFromRows_Is24BitsAndPixelExactForEveryRowPadding) {
+  // Rows of 291, 294, 297 and 300 bytes, padded to a multiple of four by 1, 2, 3 and 0 bytes.
+  for (const int width : {97, 98, 99, 100}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture tall = fake::NoisePicture(width, 1500, 5);
+    const auto path =
+        Save(ChunkedRows(tall, 64), u"rows" + Utf16(std::to_wstring(width)) + u".bmp", u"bmp");
+
+    const auto bytes = test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_TRUE(test::StartsWith(bytes, "BM"));
+    EXPECT_EQ(bytes[28], 24);
+    const std::optional<Picture> loaded = test::LoadBmp(Wide(path));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, tall);
+  }
 }
 
 TEST_F(SaveFormatsTest, Tiff_IsUncompressed24BitsPerPixelAndPixelExact) {
@@ -206,6 +295,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->picture, noise);
   }
+}
+
+TEST_F(SaveFormatsTest, TiffFromRows_IsUncompressed24BitsPerPixelAndPixelExact) {
+  const auto path = Save(ChunkedRows(noise, 7), u"rows.tiff", u"tiff");
+
+  auto tags = TiffTags(test::ReadFileBytes(path));
+  EXPECT_EQ(tags[256], std::vector<std::uint32_t>{97});         // width
+  EXPECT_EQ(tags[257], std::vector<std::uint32_t>{61});         // height
+  EXPECT_EQ(tags[259], std::vector<std::uint32_t>{1});          // no compression
+  EXPECT_EQ(tags[258], (std::vector<std::uint32_t>{8, 8, 8}));  // bits per sample
+  const auto decoded = DecodeWithGdiplus(path);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->picture, noise);
 }
 
 TEST_F(SaveFormatsTest, Jpeg_HasThePicturesSizeAndIsCloseToIt) {
@@ -262,6 +364,23 @@
   const auto decoded = DecodeWithGdiplus(path);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->picture, screen);
+}
+
+TEST_F(SaveFormatsTest, JpegAndGifFromRows_DecodeLikeTheWholePicturesFile) {
+  // Neither file need equal the photograph, but both ways of giving it must end in the same pixels.
+  const Picture photo = fake::PhotographicPicture(320, 200);
+  for (const char16_t* extension : {u"jpg", u"gif"}) {
+    SCOPED_TRACE(Narrow(extension));
+    const auto whole_path = Save(photo, u"whole." + std::u16string(extension), extension);
+    const auto rows_path =
+        Save(ChunkedRows(photo, 64), u"rows." + std::u16string(extension), extension);
+
+    const auto whole = DecodeWithGdiplus(whole_path);
+    const auto rows = DecodeWithGdiplus(rows_path);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->picture, whole->picture);
+  }
 }
 
 // ImageMagick's `identify` of the named files in the folder, one line each ("format width height
